The keyboard menu run always uses seed 21. The scripted road may stop working with that seed after Floor1 or the menus change, and whoever re-records the fixture must then edit the source to try another one. Let NIGHTSPIRE_MENU_RUN_SEED=<number> choose the seed of the keyboard run, whether or not it is being recorded, and have a recording carry that seed. Without the variable the run keeps seed 21. A value that is not a plain decimal number fitting 64 bits should fail the test before any recording starts. A road that stops short should report its seed.

The keyboard test seeds the game with the constant `Seed`, which is 21, and passes the same constant to `StartRecording` when NIGHTSPIRE_RECORD_MENU_RUN is set. The comment at the top asks for a new recording whenever Floor1 or the menus change, and the environment variable for the path makes that possible without touching the code. The seed has no such way in. If the changed floor leads to a run the script cannot finish with seed 21, the only remedy is to edit the constant and rebuild.

That situation is plausible because the script is a fixed set of rules, while the seed decides the random draws of the game. Those draws probably affect the walkers the hero meets, so one seed may block the script where another lets it through. The choice of seed is therefore part of recording, just as the output path is, and it belongs in the same place: an environment variable documented in the opening comment.

I considered trying several seeds in turn until one succeeds. That would hide a road that has become unreliable, and it would make an ordinary test run longer and harder to interpret. An explicit NIGHTSPIRE_MENU_RUN_SEED keeps the normal run deterministic, because without the variable the seed is still 21. I also let the variable work without recording, so that a candidate seed can be tried before the fixture is overwritten.

The value needs careful parsing. `std::strtoull` accepts leading blanks and a minus sign, stops silently at trailing characters, and turns text without digits into 0. A typing mistake would then record a run under a seed nobody asked for. `std::from_chars` on an unsigned 64-bit integer is stricter: it accepts neither a sign nor leading whitespace, and it reports overflow. It can still stop early, so I also require that it consumes the whole text. An empty value is refused as well, since a variable that is set but blank more likely comes from a mistake in a shell script than from a wish for the default.

Take the value 34. Today the variable means nothing, so `InitState` and `StartRecording` both receive 21. With the change, `SeedFrom` returns 34 and both calls receive 34. Now take 21x. `from_chars` reads 21 and stops at the x, the end check fails, and the result is empty. The test then fails with a message that quotes 21x, instead of running with 21.

The order inside the test matters. I check the seed before the `Menu` is built and before `StartRecording` is called, so a bad value cannot touch the file that NIGHTSPIRE_RECORD_MENU_RUN points to. The two uses of the seed must also stay in step: if `InitState` took the chosen number while the recording still stored 21, the replay would start from different random draws. Both therefore read the same local `seed`. `StartReplay` hands back the seed stored with a run, so a replay of the new recording needs no variable, and the opening comment says so.

The failure message needs the seed too. At present it gives the step where the road stopped and the log, which is sufficient while there is only one possible seed. Once the seed can vary, a report without it cannot be reproduced, so I add the number beside the step.

Reading the text can be tested without running the game, so `SeedFrom` takes the text as a parameter rather than calling `getenv` itself. A small test pins down that a missing variable gives `Seed`, that 0 and the largest 64-bit number are valid, and that one more than the largest is refused. It also covers the empty text, a negative number, leading and trailing blanks, trailing letters and a hexadecimal prefix. Because the test passes literal strings, it does not alter the environment of the other tests in the process.

@@ -2,11 +2,18 @@
 // Floor1 walked to its door and up into Floor2, Escape and "Quit to menu", then continue,
 // which lands on Floor2 again. tests/fixtures/MenuToFloor2.rec holds it; re-record it when
 // Floor1 or the menus change: NIGHTSPIRE_RECORD_MENU_RUN=<absolute path of the fixture> runs
-// the keyboard script below and writes the recording there.
+// the keyboard script below and writes the recording there. When the script cannot finish the
+// road with its usual seed, NIGHTSPIRE_MENU_RUN_SEED=<decimal number> runs it with another,
+// recording or not; a recording holds its seed, so its replay needs no variable.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/ui/MenuFixture.h"
@@ -21,6 +28,17 @@
 const char* const Fixture = NIGHTSPIRE_CONTENT_DIR "/../tests/fixtures/MenuToFloor2.rec";
 constexpr std::uint64_t Seed = 21;
 constexpr int MaxFrames = 60 * 150;
+
+// The keyboard run's seed from the variable's text: the usual one when it is not set (null),
+// empty when the text is not, as a whole, a decimal number of at most 64 bits.
+std::optional<std::uint64_t> SeedFrom(const char* text) {
+    if (!text) return Seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Presses keys from what is on screen, as a player at the keyboard would.
 class KeyboardRoad {
@@ -189,16 +207,31 @@
 
 }  // namespace
 
+TEST(MenuRun, TheSeedVariableIsTakenAsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr).value_or(0), Seed) << "not set: the usual seed";
+    EXPECT_EQ(SeedFrom("34").value_or(0), 34u);
+    EXPECT_EQ(SeedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(SeedFrom("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* bad : {"", "-1", " 21", "21 ", "21x", "0x15", "seed", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(MenuRun, TheKeyboardAloneTakesANewPlayerFromTheMenuThroughFloor1AndBackAfterAQuit) {
+    // Checked first: a mistyped seed must not cost the recording that is there.
+    const char* seedText = std::getenv("NIGHTSPIRE_MENU_RUN_SEED");
+    const std::optional<std::uint64_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "NIGHTSPIRE_MENU_RUN_SEED is not a decimal number of 64 bits: \""
+                                  << seedText << '"';
     Menu m;
-    engine::Random::InitState(Seed);
+    engine::Random::InitState(*seed);
     const char* recordTo = std::getenv("NIGHTSPIRE_RECORD_MENU_RUN");
     if (recordTo) {
-        ASSERT_TRUE(m.w.Input().StartRecording(recordTo, Seed));
+        ASSERT_TRUE(m.w.Input().StartRecording(recordTo, *seed));
     }
     m.helper->LoadScene(game::SceneId::MainScreen);
     KeyboardRoad road(m);
-    ASSERT_TRUE(RunRoad(m, &road)) << "stopped at step " << road.step() << "\n" << m.w.Log().Dump();
+    ASSERT_TRUE(RunRoad(m, &road)) << "stopped at step " << road.step() << " with seed " << *seed << "\n"
+                                   << m.w.Log().Dump();
     ExpectBackOnFloor2WithTime(m);
 }
 
